The colour picker tests mostly check places that say little. Hue 0.5 sits in the middle of the strip, where a reversed strip gives the same slider position and the indicator offset is zero. Saturation and brightness are checked only at an end of the strip. Please check a colour that sits away from the middle and the ends in all three modes, the saturation and brightness picked by tapping the strip, the colour picked by a grid tap in hue mode, and the outlines of all three mode buttons. A mirrored or swapped mapping should then fail a test. Keep the existing checks.

I start with what the present position test proves. It opens the picker with hue 0.5 and full saturation and brightness, then expects the slider at 132 and the chooser at (264, 0). The chooser check is a good one, because a corner tells the axes and their directions apart. The slider check is weaker, since 132 is exactly half of 264, and a strip that ran from hue 1 down to hue 0 would put hue 0.5 at the same position.

The indicator check has the same weakness. Its expected value is 132 * strip / 264 - strip / 2, which is zero for any strip height, as the comment above it says. An indicator whose constraint is never updated from a zero constant would satisfy it. So the one check on the visible slider mark does not show that the mark moves with the colour.

Saturation and brightness are each looked at in one place. Full saturation must give 0 and black must give 264, so each mode is pinned at one end and nowhere between. A mapping that jumped to an end, or that was not linear, could still pass both. The outlines are checked for the selected saturation button and the unselected hue button, but the brightness button is not looked at.

For touches, the strip test taps a quarter of the way down in hue mode and expects position 66 and hue 0.25. That is a sound check, and I keep it where it is, after the two drags. What it leaves out is a tap in the other two modes, where the same position has to mean a different component. A grid tap should also be pinned to exact numbers and not just to a general impression of the resulting colour.

The main choice is the colour for the new opening checks. I use hue 0.125, saturation 0.75 and brightness 0.625, because every position it produces is different. In hue mode the slider belongs at 0.125 * 264 = 33, and the chooser at x = 0.75 * 264 = 198 and y = (1 - 0.625) * 264 = 99. In saturation mode the slider belongs at 66, and in brightness mode at 99. A stale slider left over from hue mode would read 33 and fail in both of the other modes.

Mirroring shows up as well. With the old hue 0.5, the expected slider position is 132 and the mirrored one is also 132. With hue 0.125, the expected position is 33 and the mirrored one is 231. For saturation, the expected 66 would become 198, and for brightness the expected 99 would become 165. If the chooser's axes were swapped, it would land on (99, 198) instead of (198, 99).

The indicator follows from the same arithmetic. At position 33 the formula already written in the test gives 33 * strip / 264 - strip / 2, which is minus three eighths of the strip height. That value is non-zero for any real strip, so the check finally depends on the indicator having been moved. I write it as a fraction of the measured height and not as a point value, so it does not depend on the size of the phone used.

I open the picker afresh before the brightness check on this colour. That keeps each mode's result a direct consequence of the opening colour, and a failure then points at one mapping. Going from one mode to another and back is worth its own test, so a separate one selects brightness and then hue. After the return it expects mode 0 and the slider at 33 again, which shows that changing modes does not lose the hue.

That same test checks the outlines. The colours are already established: blue (0, 180, 248) for the selected button and grey (190, 190, 190) for an unselected one. A shared helper goes through all three buttons and expects blue on exactly the one named. The saturation check uses it too, which still covers the grey hue outline and adds the brightness one. I leave the ViewTreeDump comparison with "#00B4F8" alone, because it checks the dumped form of the colour and not only the value on the view.

For touches in the other modes, I open the full colour, select saturation and tap a quarter of the way down. Full saturation sits at the top, so a quarter down is position 66 and saturation 0.75. The same tap in brightness mode must give brightness 0.75. If the picker treated the strip as running the other way, both would come out as 0.25. In hue mode I add a second tap at three quarters, which must give 198 and hue 0.75.

The grid tap goes a quarter across and three eighths down. In hue mode that is chooser (66, 99), saturation 0.25 and brightness 0.625, while the hue stays at 0.5 because it belongs to the strip. The two fractions differ on purpose, so that swapped axes cannot cancel out. I give the tap as fractions of the grid's bounds, since the picker works in a space of 264 units whatever size it has on screen.

Exact equality suits the round values that the file already checks, but not all of the new ones. sliderPosition is a float, and an opening colour goes from HSB to RGB and back before it becomes a position. I allow 1e-3 for positions and 1e-6 for colour components. The second is the tolerance the hue check already uses, and both are far smaller than the distance between a right and a mirrored result.

I considered simply adding more expectations to the one long position test. It already covers three modes and two openings, and its name would say little about which mapping broke. I split it instead into the corner case, the inside case and the two strip ends, and every old expectation stays in one of them. I also considered a parameterised table, but the modes are chosen through three separate methods and read different components, so a table would hide more than it saves.

Two limits are deliberate. In saturation and brightness mode I check the component the strip controls and do not state where the chooser sits, because the tests have not established how the grid's axes are assigned there, and that would still have to be checked first. I also select modes by calling the radioSelect methods, as the file does, so the wiring from a finger on a mode button is not covered by these tests.

@@ -1,4 +1,5 @@
-// The picker screen in a navigation stack on the manual clock, and its mode buttons.
+// The picker screen in a navigation stack on the manual clock: where a colour sits in each mode, which
+// colour a touch picks, and the mode buttons.
 #include <gtest/gtest.h>
 
 #include "app/kit/KitTestSupport.h"
@@ -19,6 +20,14 @@
 using platform::graphics::Color;
 using platform::ui::make;
 using platform::ui::Point;
+
+// A colour goes through RGB and a position through float, so neither comes back exact.
+constexpr double kPositionTolerance = 1e-3;
+constexpr double kComponentTolerance = 1e-6;
+
+// A colour away from the middle and the ends. Of 264 units, the slider belongs at 33 in hue mode, 66 in
+// saturation mode and 99 in brightness mode, and a mirrored strip would give 231, 198 and 165.
+Color insideColor() { return Color::fromHSB(0.125, 0.75, 0.625); }
 
 // Each test gets a fresh manual clock. open can be called again in the same test, and then it
 // replaces the picker, navigation and window.
@@ -43,6 +52,16 @@
     window->touchUp(inWindow(view, p));
     env.advance(0.4);  // past the double-tap wait
   }
+  // A tap on the strip, `down` of its height from the top.
+  void tapStrip(double down) {
+    const auto& strip = *picker->sliderView();
+    tapIn(strip, {25, strip.bounds().size.height * down});
+  }
+  // A tap on the grid, as fractions of its width and height from the top-left corner.
+  void tapGrid(double across, double down) {
+    const auto& grid = *picker->colorGridView();
+    tapIn(grid, {grid.bounds().size.width * across, grid.bounds().size.height * down});
+  }
   // A drag down the strip, `step` points every hundredth of a second.
   void dragStrip(double step, int moves) {
     const auto& strip = *picker->sliderView();
@@ -59,6 +78,17 @@
     // positions are read.
     env.advance(0.5);
   }
+  void expectChooserAt(Point expected) {
+    EXPECT_NEAR(picker->chooserCenter().x, expected.x, kPositionTolerance);
+    EXPECT_NEAR(picker->chooserCenter().y, expected.y, kPositionTolerance);
+  }
+  // The kit blue on the selected mode's outline, grey on the other two.
+  void expectOnlySelected(const std::shared_ptr<SettingsButton>& selected) {
+    for (const auto& button : {picker->radioHue(), picker->radioSaturation(), picker->radioBrightness()}) {
+      const Rgb expected = button == selected ? Rgb{0, 180, 248} : Rgb{190, 190, 190};
+      EXPECT_EQ(bytes(*button->buttonOutline()->backgroundColor()), expected);
+    }
+  }
 
   KitTestEnvironment env;
   std::shared_ptr<HSBColorPickerViewController> picker;
@@ -68,7 +98,7 @@
 
 // Hue 0.5 puts the slider at 0.5 × 264 = 132. Full saturation and brightness put the chooser at
 // the grid's top-right corner.
-TEST_F(ColorPickerTest, PositionsFollowTheColourInEachMode) {
+TEST_F(ColorPickerTest, AFullColourSitsInTheGridsTopRightCorner) {
   open(Color::fromHSB(0.5, 1, 1));
   EXPECT_FLOAT_EQ(picker->sliderPosition(), 132);
   EXPECT_EQ(picker->chooserCenter(), Point(264, 0));
@@ -77,20 +107,50 @@
   const double strip = picker->sliderView()->bounds().size.height;
   // Halfway down, the indicator's offset is 132 × h / 264 - h / 2 = 0 for any strip height h.
   EXPECT_DOUBLE_EQ(picker->colorSliderindicator().constant(), 132 * strip / 264 - strip / 2);
-
+}
+
+// Hue 0.5 would sit at 132 on a reversed strip too, so this colour keeps clear of the middle.
+TEST_F(ColorPickerTest, AColourInsideTheGridSitsAtItsOwnPositionInEachMode) {
+  open(insideColor());
+  EXPECT_NEAR(picker->sliderPosition(), 33, kPositionTolerance);
+  // Saturation runs to the right and brightness upwards: 0.75 × 264 and (1 - 0.625) × 264.
+  expectChooserAt({198, 99});
+  // 33 × h / 264 - h / 2 is three eighths of the strip above its middle.
+  const double strip = picker->sliderView()->bounds().size.height;
+  EXPECT_NEAR(picker->colorSliderindicator().constant(), -strip * 3 / 8, kPositionTolerance);
+
+  picker->radioSelectSaturation();
+  EXPECT_NEAR(picker->sliderPosition(), 66, kPositionTolerance);
+
+  open(insideColor());
+  picker->radioSelectBrightness();
+  EXPECT_NEAR(picker->sliderPosition(), 99, kPositionTolerance);
+}
+
+TEST_F(ColorPickerTest, FullSaturationIsTheTopOfTheStripAndBlackTheBottom) {
+  open(Color::fromHSB(0.5, 1, 1));
   picker->radioSelectSaturation();  // fully saturated: the top of the strip
   EXPECT_EQ(picker->radioHSB(), 1);
   EXPECT_FLOAT_EQ(picker->sliderPosition(), 0);
-  // The selected mode's outline is the kit blue (0, 180, 248), and the unselected hue outline is
-  // grey.
+  // The selected mode's outline is the kit blue (0, 180, 248), and the other two outlines are grey.
   EXPECT_EQ(platform::shell::ViewTreeDump::describe(*picker->radioSaturation()->buttonOutline())["backgroundColor"],
             platform::foundation::Value("#00B4F8"));
-  EXPECT_EQ(bytes(*picker->radioHue()->buttonOutline()->backgroundColor()), (Rgb{190, 190, 190}));
+  expectOnlySelected(picker->radioSaturation());
 
   // The second open replaces the first picker. Brightness 0 in brightness mode maps to 264.
   open(Color::blackColor());
   picker->radioSelectBrightness();  // black: the bottom
   EXPECT_FLOAT_EQ(picker->sliderPosition(), 264);
+}
+
+TEST_F(ColorPickerTest, ComingBackToHueRestoresTheSliderAndTheOutlines) {
+  open(insideColor());
+  picker->radioSelectBrightness();
+  expectOnlySelected(picker->radioBrightness());
+  picker->radioSelectHue();
+  EXPECT_EQ(picker->radioHSB(), 0);
+  expectOnlySelected(picker->radioHue());
+  EXPECT_NEAR(picker->sliderPosition(), 33, kPositionTolerance);
 }
 
 // Brightness 0.5 counts as dark and gets the white mark. A near-white colour switches the mark to
@@ -109,6 +169,17 @@
   EXPECT_EQ(bytes(*picker->oldColor()->backgroundColor()), bytes(Color::fromHSB(0.66, 1, 0.5)));
 }
 
+// The two fractions differ, so swapped axes cannot pass. The hue belongs to the strip and stays.
+TEST_F(ColorPickerTest, ATapOnTheGridPicksSaturationAndBrightness) {
+  open(Color::fromHSB(0.5, 1, 1));
+  tapGrid(0.25, 0.375);
+  expectChooserAt({66, 99});
+  const Color::HSB picked = picker->currentUIColor().hsb();
+  EXPECT_NEAR(picked.hue, 0.5, kComponentTolerance);
+  EXPECT_NEAR(picked.saturation, 0.25, kComponentTolerance);
+  EXPECT_NEAR(picked.brightness, 0.625, kComponentTolerance);
+}
+
 TEST_F(ColorPickerTest, TheStripIsHeldToItsEnds) {
   open(Color::fromHSB(0.5, 1, 1));
   // 20 moves of 40 points go far past the end, so the position must stop at 264.
@@ -116,10 +187,29 @@
   EXPECT_FLOAT_EQ(picker->sliderPosition(), 264);
   dragStrip(-40, 20);
   EXPECT_FLOAT_EQ(picker->sliderPosition(), 0);
-  tapIn(*picker->sliderView(), {25, picker->sliderView()->bounds().size.height / 4});
+  tapStrip(0.25);
   // A quarter of the strip height gives 264 / 4 = 66, and hue mode then gives hue 66 / 264 = 0.25.
   EXPECT_FLOAT_EQ(picker->sliderPosition(), 66);
-  EXPECT_NEAR(picker->currentUIColor().hsb().hue, 0.25, 1e-6);
+  EXPECT_NEAR(picker->currentUIColor().hsb().hue, 0.25, kComponentTolerance);
+  tapStrip(0.75);
+  EXPECT_FLOAT_EQ(picker->sliderPosition(), 198);
+  EXPECT_NEAR(picker->currentUIColor().hsb().hue, 0.75, kComponentTolerance);
+}
+
+// Saturation and brightness are full at the top of the strip, so a quarter of the way down leaves
+// 1 - 66 / 264 = 0.75 of either.
+TEST_F(ColorPickerTest, ATapOnTheStripPicksTheSelectedModesComponent) {
+  open(Color::fromHSB(0.5, 1, 1));
+  picker->radioSelectSaturation();
+  tapStrip(0.25);
+  EXPECT_FLOAT_EQ(picker->sliderPosition(), 66);
+  EXPECT_NEAR(picker->currentUIColor().hsb().saturation, 0.75, kComponentTolerance);
+
+  open(Color::fromHSB(0.5, 1, 1));
+  picker->radioSelectBrightness();
+  tapStrip(0.25);
+  EXPECT_FLOAT_EQ(picker->sliderPosition(), 66);
+  EXPECT_NEAR(picker->currentUIColor().hsb().brightness, 0.75, kComponentTolerance);
 }
 
 TEST_F(ColorPickerTest, DoneStoresNothingAndLeaves) {
